Parts of a report that hold nothing still leave their punctuation and tables on the page. With an empty title the page heading opens with a stray dash or space. An empty out-of-range value prints a dash before its words, missing words leave a dash behind the value, and an empty out-of-range count or interval shows no mark. Empty fact lists produce bare tables or column heads, sometimes under a title with nothing beneath. Empty parts should take their separators, tables and titles with them, and out-of-range marks should stay readable. Fully filled reports must render as now.

The page is assembled by concatenation, and several of the joins assume that both sides hold text. The heading is the clearest case: the name's dash and the index's brackets depend only on the name or index being non-empty, while the title in front of them is taken for granted. With an empty title, name "Hall" and index "A1", the heading comes out as " — Hall (A1)". With only the index set it is " (A1)". That string goes into both the title element and the h1, so the stray punctuation appears twice.

Facts makes the same assumption for an out-of-range value. It always writes the value, the dash and then report.out_of_range. If fact.value is empty and the words are "out of range", the span holds " — out of range", which looks as if something was lost in front of the dash. If the words are empty and the value is "300", the span ends in a dash with nothing after it.

Commands has a quieter version of the problem. A count or interval outside its range is marked only by the "out" class, which colours the text and makes it bold. When row.count is empty there is no text to colour, so the cell looks exactly like an ordinary empty one and the mark is lost. For a document meant to reveal wrong settings, this is the worst of these cases. Here I put report.out_of_range into the cell, but only when the flag is set and the text is empty. A count of "7" that is out of range keeps its present look, because adding words beside every such value would change reports that already read well.

The dash logic is needed in two places, so it belongs in one small helper, WithDash, which returns the other side when one side is empty. The alternative is a condition at each join, but then the UTF-8 bytes and their empty-side rules would be repeated in Facts and ReportHtml. WithDash works on raw text, and the callers escape the joined result once, as the heading already does. An index with neither title nor name in front of it is written bare, since brackets around the whole heading would qualify nothing. The example above therefore becomes "Hall (A1)", and the index alone becomes "A1".

Empty lists are the other half. Facts opens its table before looking at the list, so an empty list gives a table with no rows, or one with only the two column heads when with_heads is true. Returning early covers the facts under the page heading as well as a section that has commands but no facts. In that last case the empty paragraph has no table to separate from, so it should depend on section.facts as well.

An early return alone would still leave an h2 with nothing below it. For the identity block and for a section with neither facts nor commands, I leave out the title too, because a bare title suggests a page that was cut short. A section with commands alone must keep its title, so the check has to look at both lists.

The saved PDF and the command-line report both come from ReportHtml, so both benefit without changes in their callers. Reports built from a real configuration probably fill the title, the identity and most sections, so I expect their markup to stay byte for byte the same. That makes the order of the pieces and the line breaks around them worth preserving exactly.

Tests should pin the heading for an empty title with a name, with an index, and with both. They should also check an out-of-range fact with an empty value and one with empty words, plus an empty out-of-range count and interval. For the lists, a section with only commands should contain its title and one table without the spacer paragraph, and a wholly empty section should leave no title. A fully filled report compared with its present output guards the ordinary case.

@@ -30,7 +30,24 @@
   html += EscapeHtml(text) + "</td>";
 }
 
+// Both sides raw, joined by a dash; an empty side takes the dash with it. The three bytes are a
+// dash in UTF-8, matching the charset the page declares. The space after them also ends the last
+// hex escape.
+std::string WithDash(const std::string& left, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + " \xE2\x80\x94 " + right;
+}
+
+// A send count or interval. One out of range is marked by style only, with no words beside it as in
+// Facts; but the style shows nothing in an empty cell, so there the words stand in for the text.
+void TimingCell(std::string& html, const Report& report, const std::string& text, bool out_of_range) {
+  Cell(html, out_of_range && text.empty() ? report.out_of_range : text, out_of_range ? "out" : nullptr);
+}
+
+// Writes nothing for an empty list, not even the column heads.
 void Facts(std::string& html, const Report& report, const std::vector<Fact>& facts, bool with_heads) {
+  if (facts.empty()) return;
   html += kTable;
   if (with_heads)
     html += "<tr><th>" + EscapeHtml(report.setting_column) + "</th><th>" + EscapeHtml(report.value_column) + "</th></tr>";
@@ -38,11 +55,9 @@
     html += "<tr>";
     Cell(html, fact.label, "label");
     if (fact.out_of_range) {
-      // The three bytes are a dash in UTF-8, matching the charset the page declares. The space
-      // after them also ends the last hex escape. The words follow the value, so the mark does not
-      // rest on colour alone.
-      html += "<td><span class=\"out\">" + EscapeHtml(fact.value) + " \xE2\x80\x94 " + EscapeHtml(report.out_of_range) +
-              "</span></td>";
+      // The words follow the value, so the mark does not rest on colour alone. Beside an empty value
+      // they stand by themselves.
+      html += "<td><span class=\"out\">" + EscapeHtml(WithDash(fact.value, report.out_of_range)) + "</span></td>";
     } else {
       Cell(html, fact.value);
     }
@@ -62,9 +77,8 @@
     Cell(html, row.label);
     Cell(html, row.hex, "code");
     Cell(html, row.characters, "code");
-    // Marked by style only; unlike in Facts, no words are added to the cell.
-    Cell(html, row.count, row.count_out_of_range ? "out" : nullptr);
-    Cell(html, row.interval, row.interval_out_of_range ? "out" : nullptr);
+    TimingCell(html, report, row.count, row.count_out_of_range);
+    TimingCell(html, report, row.interval, row.interval_out_of_range);
     html += "</tr>";
   }
   html += "</table>";
@@ -93,22 +107,26 @@
 
 std::string ReportHtml(const Report& report) {
   // Joined from raw text and escaped where it is used, in the title and in the h1. Title "T", name
-  // "N" and index "I" read "T — N (I)"; an empty name or index takes its dash or brackets with it.
-  std::string heading = report.title;
-  if (!report.name.empty()) heading += " \xE2\x80\x94 " + report.name;
-  if (!report.index.empty()) heading += " (" + report.index + ")";
+  // "N" and index "I" read "T — N (I)"; an empty part takes its dash or brackets with it, and an
+  // index with nothing before it stands without brackets.
+  std::string heading = WithDash(report.title, report.name);
+  if (!report.index.empty()) heading = heading.empty() ? report.index : heading + " (" + report.index + ")";
   std::string html = "<!DOCTYPE html>\n<html lang=\"" + EscapeHtml(report.locale) +
                      "\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>" + EscapeHtml(heading) + "</title>\n<style>" +
                      kStyle + "</style>\n</head>\n<body>\n<h1>" + EscapeHtml(heading) + "</h1>\n";
   Facts(html, report, report.heading, false);
-  html += "\n<h2>" + EscapeHtml(report.identity_title) + "</h2>\n";
-  Facts(html, report, report.identity, false);
+  // Here and in the sections, a title with nothing under it would read as a page cut short.
+  if (!report.identity.empty()) {
+    html += "\n<h2>" + EscapeHtml(report.identity_title) + "</h2>\n";
+    Facts(html, report, report.identity, false);
+  }
   for (const Section& section : report.sections) {
+    if (section.facts.empty() && section.commands.empty()) continue;
     html += "\n<h2>" + EscapeHtml(section.title) + "</h2>\n";
     Facts(html, report, section.facts, true);
     if (!section.commands.empty()) {
-      // The empty paragraph keeps the command table apart from the table of facts just before it.
-      html += "\n<p></p>";
+      // The empty paragraph keeps the command table apart from a table of facts just before it.
+      if (!section.facts.empty()) html += "\n<p></p>";
       Commands(html, report, section.commands);
     }
   }
